Several save and read tests depend on a folder or file having a particular mode, but the calls that set those modes are not checked. If one fails, a test can still pass for the wrong reason: a save meant to be refused by a file's own mode may be refused because of the folder instead. Make a failed setup step in these tests end the test and say which path and system error were involved. The permission and ownership cases should also prove that their folder really allows or refuses new files. Existing checks must stay as strict as they are.

The permission and ownership cases rest on premises that nothing verifies. They call `::chmod` and `::mkdir` and discard the results, then run a save and compare its outcome. The outcome alone does not show that the premise held, because a save has more than one reason to be refused and more than one reason to write in place. I want a failed premise to stop the test, and I want the tests that depend on an open or closed folder to demonstrate that state.

The clearest example is the case with readonly.md. Its comment says that the folder would allow a replacement, so the refusal has to come from the file's own 0444 mode. That depends on `::chmod(dir.path().c_str(), 0777)`. I know that `TempDir` creates its folder with mode 0755, so under root a failed call leaves a folder in which the unprivileged child cannot create anything. A save that wrongly ignored the file's mode would then probably be refused anyway, with the same "Permission denied (os error 13)", and the old contents and the old mode would also match.

`KeepsTheOwner` has the same weakness. The save of roots.md is meant to go in place because a replacement would change the owner, even though the folder is open to everyone. If the 0777 call fails, the child cannot make a temporary file, so it writes the 0666 file in place for that reason. The text is "<succeeded>", the owner is 0 and the contents are "new". Every check passes under the present lines, and the ownership rule has never been exercised.

`inodeOf` hides failures in another way. It ignores the result of `::stat`, so a path that cannot be examined gives 0, and its comment already admits that two missing files would compare equal. An equality check on two such values says nothing about a write in place. Once a failed `::stat` ends the test, the value can be trusted wherever it is used.

I put the handling into a small function, `require`, which throws a `std::runtime_error` with the step, the path and the system's error text. The support helpers `writeFile` and `readFile` already throw on failure, so this follows a convention that the tests use. An assertion inside a helper would be a poor fit, because a fatal gtest assertion only leaves the function it stands in. The `makeSized` lambda has a comment describing exactly that problem.

`require` reads `errno` before it builds any string, so the code in the message belongs to the failed call. The step is passed as a `const char*` for the same reason: nothing has to be allocated between the system call and the moment `errno` is saved. If `::chmod` fails with `EPERM`, the message starts with "cannot change the mode of", continues with the path and ends with "Operation not permitted (os error 1)".

`setMode` also reads the mode back through `modeOf`. A file system without Unix permissions may accept `::chmod` and change nothing, and the return value would then be as misleading as an ignored one. `makeFolder` calls `setMode` after `::mkdir`, because `::mkdir` applies the umask. With a umask of 077, a folder requested as 0755 currently comes out as 0700; with the helper it has the requested mode.

A correct mode is still only indirect evidence that a replacement is possible, so I add control saves. In the denied case, writable.md has the same owner and folder as readonly.md but mode 0644. The child saves it successfully, and its inode has to change. That shows that a rename in this folder works for this user, which leaves the mode of readonly.md as the reason for its refusal. The expected text grows from four denials to four denials followed by "<succeeded>", and the folder listing gains the new name.

The control for the closed folder works in the opposite direction. The child saves closed/doc.md, which exists with mode 0666, and then closed/other.md, which does not exist. The first has to succeed and the second has to be denied, so the text becomes "<succeeded>|Permission denied (os error 13)". If the folder accepted new files after all, the second half would differ. The inode check on doc.md continues to show that the contents went into the existing file.

For `KeepsTheOwner` no extra file is needed. After root's save, theirs.md belongs to the unprivileged user, so that user can replace it in the same open folder where roots.md must be written in place. I save both in one child and expect a new inode for theirs.md, while roots.md keeps its inode as well as owner 0. With the failed 0777 call from before, `setMode` already ends the test; if the folder were unusable for some other reason, the unchanged inode of theirs.md would reveal it.

Root's own save of theirs.md deserves an inode check too. The comment explains that a replacement has to be handed to the old owner, but a write in place would also leave owner and group at `kNobody`, so the present checks cannot tell the two apart. Comparing the inode before and after settles it. Inode reuse is not a concern in these comparisons, since the old file still exists while its replacement is being created, and the two therefore cannot share a number.

In the size limit test, `makeSized` can become two calls that both throw. `writeFile` creates the empty file and `std::filesystem::resize_file` extends it, which should keep it sparse, as `::ftruncate` does. Today, if `::open` fails, the lambda returns and the test goes on to compare the size message with whatever error the missing file gives. The sizes stay 300 MiB and `kMaxReadBytes` plus one, so the expected texts do not move.

I considered converting the setup calls that already have an `ASSERT_EQ`, such as the symbolic links and `::chown`. They stand directly in the test body, where a fatal assertion does end the test, so they do not have this problem and I leave them alone. I also considered asking `::access` in the child whether the folder is writable. A real save is better evidence, because it goes through the same code as the case it supports.

The remaining work is mostly consistency. `FileErrors`, the symbolic link case and the case that refuses irregular files each create folders with an unchecked `::mkdir`, so they use `makeFolder` too. The mode loop uses `setMode`, where 0444 matters most because it decides whether an ordinary user is refused. The new code needs `<cerrno>`, `<filesystem>` and `<stdexcept>`. The whole set should be run both as root and as an ordinary user, since `KeepsTheOwner` is skipped without root and the denied case only hands files over when it is root.

@@ -16,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,40 @@
 constexpr std::string_view kDenied = "Permission denied (os error 13)";
 constexpr std::string_view kIsFolder = "Is a directory (os error 21)";
 
+// Setup steps without an assertion of their own go through the helpers below. Many cases expect a
+// refusal or a write in place, and a folder that did not get its mode can give the same answer for
+// another reason. An exception ends the whole test and gtest reports its text, while an assertion
+// in a helper would only leave the helper.
+void require(bool done, const char* step, const std::string& path) {
+  if (done) return;
+  const int code = errno;  // before building the text can change it
+  throw std::runtime_error("cannot " + std::string(step) + " " + path + ": " + osErrorText(code));
+}
+
+struct stat statusOf(const std::string& path) {
+  struct stat status {};
+  require(::stat(path.c_str(), &status) == 0, "examine", path);
+  return status;
+}
+
 // Tells a replacement from a write in place: a rename puts a new inode behind the name. It follows
-// links, and a path that cannot be examined gives 0, so two missing files would compare equal.
-ino_t inodeOf(const std::string& path) {
-  struct stat status {};
-  ::stat(path.c_str(), &status);
-  return status.st_ino;
+// links, and a path that cannot be examined ends the test, so two missing files never compare
+// equal.
+ino_t inodeOf(const std::string& path) { return statusOf(path).st_ino; }
+
+// Sets exactly these permission bits. They are read back because a file system without Unix
+// permissions may accept the call and change nothing.
+void setMode(const std::string& path, mode_t mode) {
+  require(::chmod(path.c_str(), mode) == 0, "change the mode of", path);
+  if (modeOf(path) != mode) {
+    throw std::runtime_error("the mode of " + path + " is not the one that was set");
+  }
+}
+
+// mkdir takes the umask off the mode it is given, so the bits are set again afterwards.
+void makeFolder(const std::string& path, mode_t mode) {
+  require(::mkdir(path.c_str(), mode) == 0, "make the folder", path);
+  setMode(path, mode);
 }
 
 std::string errorOf(const Status& status) { return status ? "<succeeded>" : status.error(); }
@@ -113,7 +144,7 @@
 TEST(FileErrors, AreTheSystemTexts) {
   TempDir dir;
   writeFile(dir / "plain", "x");
-  ::mkdir((dir / "folder").c_str(), 0755);
+  makeFolder(dir / "folder", 0755);
 
   EXPECT_EQ(errorOf(readTextFile(dir / "missing.md")), kMissing);
   EXPECT_EQ(errorOf(readFileBase64(dir / "no-folder/a.png")), kMissing);
@@ -137,32 +168,43 @@
 TEST(FileErrors, DeniedPermissionIsReported) {
   TempDir dir;
   writeFile(dir / "secret.md", "secret");
-  ::chmod((dir / "secret.md").c_str(), 0000);
+  setMode(dir / "secret.md", 0000);
   // Owned by whoever saves it, so only its mode stands in the way.
   writeFile(dir / "readonly.md", "old");
-  ::chmod((dir / "readonly.md").c_str(), 0444);
-  // Only root can give files away. Run by another user, the file already belongs to the process
-  // that saves it.
+  setMode(dir / "readonly.md", 0444);
+  // The control: same owner and same folder as readonly.md, but with the owner's write bit.
+  writeFile(dir / "writable.md", "old");
+  setMode(dir / "writable.md", 0644);
+  // Only root can give files away. Run by another user, both files already belong to the process
+  // that saves them.
   if (::geteuid() == 0) {
-    ASSERT_EQ(::chown((dir / "readonly.md").c_str(), testing::kNobody, testing::kNobody), 0);
-  }
-  ::chmod(dir.path().c_str(), 0777);  // the folder would allow a replacement
-  ::mkdir((dir / "closed").c_str(), 0555);
+    for (const char* name : {"readonly.md", "writable.md"}) {
+      ASSERT_EQ(::chown((dir / name).c_str(), testing::kNobody, testing::kNobody), 0) << name;
+    }
+  }
+  setMode(dir.path(), 0777);  // the folder would allow a replacement
+  makeFolder(dir / "closed", 0555);
+  const ino_t writableBefore = inodeOf(dir / "writable.md");
 
   const std::string texts = testing::runUnprivileged([&] {
     return errorOf(readTextFile(dir / "secret.md")) + "|" +
            errorOf(readFileBase64(dir / "secret.md")) + "|" +
            errorOf(saveTextFile(dir / "readonly.md", "new")) + "|" +
-           errorOf(saveTextFile(dir / "closed/new.md", "new"));
+           errorOf(saveTextFile(dir / "closed/new.md", "new")) + "|" +
+           errorOf(saveTextFile(dir / "writable.md", "new"));
   });
   const std::string denied(kDenied);
-  EXPECT_EQ(texts, denied + "|" + denied + "|" + denied + "|" + denied);
+  EXPECT_EQ(texts, denied + "|" + denied + "|" + denied + "|" + denied + "|<succeeded>");
   // The folder would let readonly.md be swapped by a rename, which does not look at the file's own
   // mode. The save has to refuse by that mode itself, and the old text, old mode and unchanged
   // folder listing show that it did.
   EXPECT_EQ(readFile(dir / "readonly.md"), "old");
   EXPECT_EQ(modeOf(dir / "readonly.md"), 0444u);
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"closed", "readonly.md", "secret.md"}));
+  // The new inode of writable.md proves that this user can replace a file in this folder.
+  EXPECT_EQ(readFile(dir / "writable.md"), "new");
+  EXPECT_NE(inodeOf(dir / "writable.md"), writableBefore);
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"closed", "readonly.md", "secret.md", "writable.md"}));
   EXPECT_TRUE(namesIn(dir / "closed").empty());
 }
 
@@ -193,7 +235,7 @@
   for (const mode_t mode : {0640u, 0755u, 0600u, 0444u}) {
     const std::string path = dir / ("file-" + std::to_string(mode));
     writeFile(path, "old contents");
-    ::chmod(path.c_str(), mode);
+    setMode(path, mode);
     // A reader that has the old file open keeps seeing it whole: the new
     // contents arrive as a new file renamed over the name.
     const int reader = ::open(path.c_str(), O_RDONLY);
@@ -221,10 +263,10 @@
 
 TEST(SaveTextFile, WritesThroughSymbolicLinks) {
   TempDir dir;
-  ::mkdir((dir / "real").c_str(), 0755);
-  ::mkdir((dir / "links").c_str(), 0755);
+  makeFolder(dir / "real", 0755);
+  makeFolder(dir / "links", 0755);
   writeFile(dir / "real/doc.md", "old");
-  ::chmod((dir / "real/doc.md").c_str(), 0640);
+  setMode(dir / "real/doc.md", 0640);
   ASSERT_EQ(::symlink((dir / "real/doc.md").c_str(), (dir / "links/absolute.md").c_str()), 0);
   ASSERT_EQ(::symlink("../real/doc.md", (dir / "links/relative.md").c_str()), 0);
   // The chained link leads to relative.md and that one to real/doc.md. Relative targets count from
@@ -296,17 +338,21 @@
 
 TEST(SaveTextFile, WritesInPlaceWhenTheFolderTakesNoNewFile) {
   TempDir dir;
-  ::mkdir((dir / "closed").c_str(), 0755);
+  makeFolder(dir / "closed", 0755);
   writeFile(dir / "closed/doc.md", "old contents");
-  ::chmod((dir / "closed/doc.md").c_str(), 0666);
-  ::chmod((dir / "closed").c_str(), 0555);
+  setMode(dir / "closed/doc.md", 0666);
+  setMode(dir / "closed", 0555);
   // The folder is 0555 and takes no temporary file, but the file itself is 0666. An unchanged
   // inode proves that the contents went into the existing file.
   const ino_t before = inodeOf(dir / "closed/doc.md");
 
-  const std::string text =
-      testing::runUnprivileged([&] { return errorOf(saveTextFile(dir / "closed/doc.md", "new")); });
-  EXPECT_EQ(text, "<succeeded>");
+  // other.md is the control: it does not exist yet, so saving it needs a new file in the folder,
+  // and the refusal proves that the folder takes none.
+  const std::string texts = testing::runUnprivileged([&] {
+    return errorOf(saveTextFile(dir / "closed/doc.md", "new")) + "|" +
+           errorOf(saveTextFile(dir / "closed/other.md", "new"));
+  });
+  EXPECT_EQ(texts, "<succeeded>|" + std::string(kDenied));
   EXPECT_EQ(readFile(dir / "closed/doc.md"), "new");
   EXPECT_EQ(inodeOf(dir / "closed/doc.md"), before);
   EXPECT_EQ(namesIn(dir / "closed"), std::vector<std::string>{"doc.md"});
@@ -315,31 +361,39 @@
 TEST(SaveTextFile, KeepsTheOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another user";
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0777);
+  setMode(dir.path(), 0777);
 
   // Root can give the new file to the old owner.
   writeFile(dir / "theirs.md", "old");
   ASSERT_EQ(::chown((dir / "theirs.md").c_str(), testing::kNobody, testing::kNobody), 0);
+  const ino_t theirsBefore = inodeOf(dir / "theirs.md");
   // A replacement is a new file owned by its creator, so root has to pass it on to the old owner
-  // and group.
+  // and group. A write in place would keep both as well; the new inode rules that out.
   ASSERT_TRUE(saveTextFile(dir / "theirs.md", "new"));
-  struct stat status {};
-  ::stat((dir / "theirs.md").c_str(), &status);
-  EXPECT_EQ(status.st_uid, testing::kNobody);
-  EXPECT_EQ(status.st_gid, testing::kNobody);
+  const struct stat passedOn = statusOf(dir / "theirs.md");
+  EXPECT_NE(passedOn.st_ino, theirsBefore);
+  EXPECT_EQ(passedOn.st_uid, testing::kNobody);
+  EXPECT_EQ(passedOn.st_gid, testing::kNobody);
   EXPECT_EQ(readFile(dir / "theirs.md"), "new");
 
   // Another user cannot, so the save goes in place and root keeps the file.
   writeFile(dir / "roots.md", "old");
-  ::chmod((dir / "roots.md").c_str(), 0666);
+  setMode(dir / "roots.md", 0666);
+  const ino_t rootsBefore = inodeOf(dir / "roots.md");
   // The folder is open to everyone, so a rename would succeed but leave the file owned by the
-  // saver. Owner 0 afterwards shows that the existing file was written instead.
-  const std::string text =
-      testing::runUnprivileged([&] { return errorOf(saveTextFile(dir / "roots.md", "new")); });
-  EXPECT_EQ(text, "<succeeded>");
-  ::stat((dir / "roots.md").c_str(), &status);
-  EXPECT_EQ(status.st_uid, 0u);
+  // saver. Owner 0 and the same inode afterwards show that the existing file was written instead.
+  // theirs.md is the control: the saver owns it, so in the same folder it has to be replaced.
+  const std::string texts = testing::runUnprivileged([&] {
+    return errorOf(saveTextFile(dir / "roots.md", "new")) + "|" +
+           errorOf(saveTextFile(dir / "theirs.md", "newer"));
+  });
+  EXPECT_EQ(texts, "<succeeded>|<succeeded>");
+  const struct stat kept = statusOf(dir / "roots.md");
+  EXPECT_EQ(kept.st_uid, 0u);
+  EXPECT_EQ(kept.st_ino, rootsBefore);
   EXPECT_EQ(readFile(dir / "roots.md"), "new");
+  EXPECT_NE(inodeOf(dir / "theirs.md"), passedOn.st_ino);
+  EXPECT_EQ(readFile(dir / "theirs.md"), "newer");
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"roots.md", "theirs.md"}));
 }
 
@@ -362,7 +416,7 @@
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::mkdir((dir / "folder").c_str(), 0755);
+  makeFolder(dir / "folder", 0755);
 
   const struct {
     std::string path;
@@ -387,18 +441,15 @@
 TEST(ReadLimits, RefuseFilesAboveTheLimitWithTheirSize) {
   TempDir dir;
   // Sparse: no disk space is used, but the size is what is checked.
-  const auto makeSized = [&](const std::string& name, off_t size) {
-    // A failed assertion in here only leaves the lambda; the test itself goes on, and the size
-    // checks below then fail.
-    const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    ::close(fd);
+  const auto makeSized = [&](const std::string& name, std::uint64_t size) {
+    // Both calls throw on failure, which ends the test and not just the lambda.
+    writeFile(dir / name, "");
+    std::filesystem::resize_file(dir / name, size);
   };
-  makeSized("huge.png", off_t{300} << 20);
+  makeSized("huge.png", std::uint64_t{300} << 20);
   // One byte past the limit is refused, although rounding to one decimal shows it as 256.0 MiB,
   // the same as the limit.
-  makeSized("just-over.md", static_cast<off_t>(kMaxReadBytes) + 1);
+  makeSized("just-over.md", kMaxReadBytes + 1);
   EXPECT_EQ(errorOf(readFileBase64(dir / "huge.png")), "file too large: 300.0 MiB (limit 256 MiB)");
   EXPECT_EQ(errorOf(readTextFile(dir / "huge.png")), "file too large: 300.0 MiB (limit 256 MiB)");
   EXPECT_EQ(errorOf(readTextFile(dir / "just-over.md")),
